Needle positions rarely fall on whole pixels, and two of the playback marks look wrong when they don't. A stitch shows a seam where its dark ends meet the middle, because the background shines through there. A needle point smears into a soft blob instead of a crisp white square 2 pixels wide. Stitches should look unbroken at both joints, with the middle keeping its length and colour, and needle points should be solid white, even if that puts them up to half an image pixel off. Images with a device pixel ratio above 1 need the same result. The reported dirty area must still cover everything drawn.

The stitch is painted as three separate lines: two dark ends, each a sixth of the length, and a middle that starts exactly where the first end stops. The painter has antialiasing on and the pens have flat caps, so each line finishes with a straight edge across the thread. When that edge falls inside a pixel, the line covers only part of the pixel, and the blend keeps some of what was there before.

That is harmless at the outside of a thread but wrong at a joint. Two neighbouring lines that each cover half a pixel do not add up to a covered pixel, because the second blend works on the result of the first. If the shares are a and 1 - a, the background keeps a(1 - a), which is a quarter at worst.

As an example, take a horizontal stitch from x = 10 to x = 25, 3 pixels wide and centred at y = 20.5, so that its rows are fully covered. Let one channel be 255 in the background, 100 in the thread and therefore 50 in the dark ends. A sixth of the length is 2.5, so the first joint lies at x = 12.5. Pixel 12 becomes 152.5 after the dark end and about 126 after the middle. Its neighbours are 50 and 100, so the seam is lighter than both.

The cure is to let each dark end run on beneath the middle and to paint the middle last. In the example the first end then stops at 13.5. Pixel 12 is fully dark at 50 before the middle covers half of it, which gives 75, the proper mix of the two thread colours. Pixel 13 gets half a layer of dark first, but the middle covers it completely, so it ends at 100. The other joint at 22.5 behaves the same way in mirror image.

The overlap should be just long enough. A pixel cut by the middle's edge can reach beyond the joint by at most the pixel's own extent along the stitch, which is its side times the sum of the absolute direction components. That is one pixel for a horizontal or vertical stitch and about 1.41 for a diagonal one. I compute it from the middle's Manhattan length and its length, so no stitch gets more overlap than its angle calls for.

I considered painting the whole stitch dark and laying the middle over it, which is simpler. The long sides of a thread are antialiased too, though, and painting them twice makes them denser along the entire middle. The short overlap has the same effect, but only for a pixel or so at each joint. I accept that small trace, because the present seam goes through the full width of the thread.

A pen with a hard-edged gradient would draw the stitch in one stroke and avoid any double painting. I do not choose it because the colours would then come through gradient interpolation, and I would have to check that the middle still comes out in exactly the thread colour. Solid pens keep that certain, and solidPen already supplies them.

Short stitches need a limit. If the stitch is 1.2 pixels long and horizontal, the middle is 0.8 pixels, less than the one pixel of overlap. The overlap is therefore capped at the whole middle, so an end never passes the far joint or leaves the stitch. A stitch of zero length has no direction, and dividing by its length would give NaN, so it gets no overlap and its three lines stay empty as they are today.

The needle point has the same cause with a different symptom. It fills a square of 2 by 2 around the fitted position, wherever that lies. At (10.5, 20.5) the square runs from 9.5 to 11.5 and from 19.5 to 21.5. Only one pixel turns fully white, four beside it are half covered, and four at the corners are a quarter covered. At a whole position such as (10, 20) the same call gives four solid pixels, so the look of the points depends on where they happen to land.

For the point, overlap is no help, so I move the square onto pixel borders. At (10.5, 20.5) its corner goes from (9.5, 19.5) to (10, 20), and the four pixels in columns 10 and 11 and rows 20 and 21 become solid white. At (10, 20) nothing changes. The price is a shift of at most half an image pixel on each axis, which is a fair trade for a mark this small. I leave the stitches unsnapped, because moving their ends would change their angles visibly.

Both corrections have to count in pixels of the image, while the painter draws in logical pixels. An image with a device pixel ratio of 2 has pixels half a logical unit wide, so it needs half the overlap and a finer grid for the point. I take the pixel side from the painter's device. At a ratio of 1.5 the point's side of 2 is three image pixels and stays 2. At ratios where 2 is not a whole number of pixels, the side is rounded to one as well, since otherwise one edge would stay soft.

The dirty area needs no new arithmetic. The longer ends still lie between p and q, so touch with width_ + 1 covers them as before. For the point, the snapped square reaches at most 1.75 from its centre at a ratio of 1 or more: half the rounded side is at most 1.25 and the shift at most 0.5. The present reach of 2 therefore holds, and I say so next to the call, because the margin is no longer obvious.

A test should paint the horizontal stitch above on a light image and check that pixel 12 lies between the dark and the plain colour, with pixel 13 equal to the plain one. A diagonal stitch and one shorter than a pixel are worth adding, the latter to show that nothing falls outside dirty(). For the point, a fractional position should give exactly four white pixels at ratio 1 and sixteen at ratio 2, with every other pixel untouched.

@@ -3,6 +3,10 @@
  * pixels by the fit. Each drawing method also widens dirty_ to take in what it drew, so the canvas
  * can repaint just that part. The QPainter stays open on the image for as long as this object
  * lives.
+ *
+ * Fitted positions are seldom whole pixels, and an antialiased edge inside a pixel covers only part
+ * of it. The lines of a stitch therefore overlap where they meet, and needle points are moved onto
+ * whole pixels.
  */
 #include "playback/window/PlaybackPainter.h"
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +28,8 @@
 // Divided by the line width for the pen's pattern: at width 3 that is about 2.67 pen widths, again
 // 8 pixels.
 constexpr double kDashPixels = 8; // 8 on, 8 off
+constexpr double kStitchParts = 6; // each dark end takes one, the middle the other four
+constexpr double kPointPixels = 2; // the side of a needle point
 
 // Worked out on first use and then shared: 50 points 7.2 degrees apart, scaled by each ring's
 // radius.
@@ -37,6 +44,48 @@
         return c;
     }();
     return circle;
+}
+
+// The side of one pixel of the image, in the logical pixels the painter draws in.
+double pixelSide(const QPainter& painter)
+{
+    return 1 / painter.device()->devicePixelRatioF();
+}
+
+// The lines of one stitch. The ends run on under the middle, so the middle is drawn after them.
+struct StitchLines
+{
+    QLineF ends[2];
+    QLineF middle;
+};
+
+// Splits the stitch from p to q, for an image whose pixels have the side `pixel`.
+StitchLines splitStitch(QPointF p, QPointF q, double pixel)
+{
+    // A stitch 12 pixels long gets dark ends of 2 pixels each and a middle of 8.
+    const QPointF s = (q - p) / kStitchParts;
+    const QLineF middle(p + s, q - s);
+    const QPointF d = middle.p2() - middle.p1();
+    const double length = middle.length();
+    // Lines that only met would each cover a part of the pixels at the joint, and the background
+    // would show through. A pixel cut by the middle's edge reaches past it by no more than its own
+    // extent along the stitch: one side when level or upright, the diagonal at 45 degrees. The ends
+    // go that far under the middle, or under all of a middle that is shorter.
+    double share = 0; // of the middle; a stitch of no length has no direction to go in
+    if (length > 0) {
+        share = std::min(pixel * d.manhattanLength() / (length * length), 1.0);
+    }
+    const QPointF under = d * share;
+    return {{QLineF(p, p + s + under), QLineF(q - s - under, q)}, middle};
+}
+
+// The square of a needle point at c, its size and place rounded to whole pixels of the side
+// `pixel`: anywhere else its edges would be smeared over the pixels they cut.
+QRectF pointSquare(QPointF c, double pixel)
+{
+    const auto snapped = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    const double side = snapped(kPointPixels);
+    return {snapped(c.x() - side / 2), snapped(c.y() - side / 2), side, side};
 }
 
 } // namespace
@@ -83,13 +132,12 @@
 {
     const QPointF p = place(from);
     const QPointF q = place(to);
-    // A stitch 12 pixels long gets dark ends of 2 pixels each and a middle of 8.
-    const QPointF s = (q - p) / 6;
+    const StitchLines lines = splitStitch(p, q, pixelSide(painter_));
     painter_.setPen(solidPen(darkenedColour(colour)));
-    const QLineF ends[2] = {{p, p + s}, {q - s, q}};
-    painter_.drawLines(ends, 2);
+    painter_.drawLines(lines.ends, 2);
+    // Last, to cover what the ends run on under it.
     painter_.setPen(solidPen(colour));
-    painter_.drawLine(QLineF(p + s, q - s));
+    painter_.drawLine(lines.middle);
     touch(p, q, width_ + 1);
 }
 
@@ -123,7 +171,9 @@
 void PlaybackPainter::point(PlaybackPoint at)
 {
     const QPointF c = place(at);
-    painter_.fillRect(QRectF(c.x() - 1, c.y() - 1, 2, 2), Qt::white);
+    painter_.fillRect(pointSquare(c, pixelSide(painter_)), Qt::white);
+    // Rounding adds at most a quarter of a pixel to half the side and shifts the square by at most
+    // half a pixel, so it stays within 2 of c.
     touch(c, c, 2);
 }
 
